When the process ends in the middle of a checked write, the temporary file beside the target stays in the folder for good. Each further interruption can add another one, up to a whole copy of the data, in the player's own save folder.

From now on, the next write of the same target should clear away what such an interrupted write left behind, before it needs disk space itself. It must not disturb a write that is still running in another thread or process, nor remove a player's copy such as `save.dat.backup`. Temporary files may be named differently for this.

`WriteFileVerified` creates a file beside the target with `mkostemp`, fills it, checks it and renames it over the target. When a step fails, the function unlinks the temporary file itself. That covers every failure it lives to see, but not the end of the process. If the process is killed or the machine loses power between `WriteStep::TempOpened` and the rename, nobody is left to call `unlink`, and no later call looks for the file.

Take a target called `save.dat`. Today the temporary name is `save.dat.` plus six random characters, say `save.dat.k3Xw9Q`. If the process ends at `TempOpened`, an empty `save.dat.k3Xw9Q` remains. If it ends at `TempWritten`, a full copy of the new data remains. The next write draws new random characters, so it neither reuses nor removes the old file, and the leftovers add up with each interruption.

The old target is safe in all these cases, so this is not about lost data. It is about clutter in a folder the player looks into, and about space. Space matters most on a nearly full disk, where a leftover copy can be the reason that the next write fails with `NoSpace`. That is why I want the cleanup to run before the new temporary file is created, and not after a successful rename.

The natural place is the next write of the same target, because it already knows the folder and the base name. I could register a handler that unlinks the file when the process exits, but no handler runs on a kill or a power cut. An unnamed file opened with `O_TMPFILE` would vanish by itself, but `linkat` cannot replace an existing target, so it would need a named step again.

The first hazard is recognising a leftover by its name. With the present pattern I cannot do that safely: `save.dat.backup` is also the target's name, a dot and six alphanumeric characters. Removing a player's backup would be far worse than the clutter. So the temporary name gets a mark of its own, `.tmp-`, which gives names like `save.dat.tmp-k3Xw9Q`. `isTempName` then requires the exact length, the exact prefix and six alphanumeric characters. `save.dat.backup` fails on its length and on the prefix.

This has two consequences that I accept. Leftovers that already exist under the old pattern stay where they are, because nothing tells them apart from a player's copy. The temporary name is also four bytes longer than today, so where names are limited to 255 bytes, the longest target name that works falls from 248 to 244 bytes. The targets here are settings, saves and text files, whose names are probably far shorter than that.

The second hazard is a write that is still running. Another thread or another process may be filling its own temporary file for the same target, and its name looks just like a leftover. An age limit would be a guess, since a slow disk can stretch a flush and the clock can jump. A process id in the name would fail once the id is reused, and it would say nothing about threads. A lock answers the question directly, because the kernel drops it when the process ends, however it ends.

I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. Two threads that open the same file separately therefore conflict with each other, whereas record locks would let them both through. The writer takes an exclusive lock. `sweepTemps` only tries a shared lock without waiting, which is enough to detect the writer and works on a descriptor opened for reading. If the file system supports no such locks, the sweep does not get one either, so it leaves the file alone and the write proceeds as it does now.

One gap lies between `mkostemp` and the writer's `flock`: a sweep can lock the new file there and unlink it. The writer would then fill a file without a name, and its rename would fail. So `TempFile` calls `fstat` after it obtains the lock, and if `st_nlink` is 0 it closes the file and creates another. The wait for the lock is short, because a sweep holds it only around one `unlinkat`.

The other gap is at the far end. The present code closes the descriptor before the rename so that an error from `close` can still fail the write, and I want to keep that order. Closing the only descriptor would release the lock while the file still has its temporary name, though. `TempFile` therefore keeps a second descriptor from `F_DUPFD_CLOEXEC`, which shares the lock and lives until the object is destroyed. If no second descriptor can be had, the write still goes on, only without protection between `close` and the rename.

Putting the name, the two descriptors and the unlink into one small class also simplifies the function. The destructor unlinks the file unless `moveTo` has succeeded, so the failure branch no longer needs its own call, and an exception on the way no longer leaves the file behind. The fault is taken from `err`, which is saved before the destructor runs, so the cleanup cannot change what the player is told. The three `WriteStep` points keep their order and their meaning.

The sweep itself must never turn a good write into a failed one. If the folder cannot be opened or an entry cannot be opened, locked or unlinked, it moves on and reports nothing. The `mkostemp` that follows sets `errno` afresh, so `Denied` and `ReadOnly` still come from there. The sweep opens entries with `O_NOFOLLOW` and `O_NONBLOCK` and accepts regular files only, so a link or a pipe with a matching name is neither followed, waited for nor removed. A path without a file name is skipped, because its prefix would be the bare mark.

With the new lines the example runs differently. After a process ends at `TempWritten`, `save.dat.tmp-k3Xw9Q` remains with no lock on it. The next write of `save.dat` lists the folder, matches the name, gets the shared lock and unlinks the file, and only then creates its own, say `save.dat.tmp-P07aZe`. If a second process is still holding `save.dat.tmp-k3Xw9Q` open, `flock` with `LOCK_NB` fails and that file stays. A leftover of `other.dat` has a different prefix and waits for the next write of `other.dat`.

A test can use the step hook, which test_quitting already sets. It should end a child process at `TempOpened` and at `TempWritten`, write the same target again in the parent, and expect the folder to hold the target with the new bytes and nothing beside it. A second case should place `save.dat.backup` next to the target and expect it to survive. A third should write the same target from within the hook at `TempWritten`, with a guard against recursion, and expect the outer write to succeed, because its temporary file is locked at that point.

@@ -1,13 +1,22 @@
 #include "platform/DiskFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 WriteFault lastFault = WriteFault::None;
+
+// A temporary file has its target's name, this mark, and the characters that mkostemp fills in. The
+// mark keeps it apart from a copy of the player's own, such as one ending in ".backup".
+constexpr char TempMark[] = ".tmp-";
+constexpr int TempLetters = 6;
 
 WriteFault faultOf(int err) {
     switch (err) {
@@ -25,6 +34,14 @@
     }
 }
 
+// The lock lasts until the last descriptor of this opening is closed, if only by the process ending. It
+// holds against other threads as well as other processes.
+bool lockFile(int fd, int how) {
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 bool writeAll(int fd, const char *p, qint64 size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(size));
@@ -56,6 +73,36 @@
     return true;
 }
 
+bool isTempName(const QByteArray &name, const QByteArray &prefix) {
+    if (name.size() != prefix.size() + TempLetters || !name.startsWith(prefix)) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of writes to this target whose process ended midway. What cannot be
+// removed stays: the write to come does not depend on it.
+void sweepTemps(const QByteArray &target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const QByteArray base = target.mid(slash + 1);
+    if (base.isEmpty()) return;
+    const QByteArray prefix = base + TempMark;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) return;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTempName(QByteArray(entry->d_name), prefix)) continue;
+        const int fd =
+            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        // A write still under way holds its file locked.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFile(fd, LOCK_SH | LOCK_NB))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 mode_t newFileMode(const QString &target) {
     struct stat st;
     if (::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISREG(st.st_mode))
@@ -64,6 +111,50 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The file that a write fills beside its target. It is locked while it has its temporary name, and is
+// removed with the object unless it was moved over the target.
+class TempFile {
+public:
+    // On failure fd() is negative and errno says why.
+    explicit TempFile(const QByteArray &target) {
+        struct stat st;
+        do {
+            if (file >= 0) ::close(file);
+            name = target + TempMark + QByteArray(TempLetters, 'X');
+            file = ::mkostemp(name.data(), O_CLOEXEC);
+            // A sweep that came before the lock took the file for a leftover: then another is made.
+        } while (file >= 0 && lockFile(file, LOCK_EX) && ::fstat(file, &st) == 0 && st.st_nlink == 0);
+        if (file < 0) return;
+        named = true;
+        // Keeps the lock from close() until the rename.
+        lock = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    }
+    ~TempFile() {
+        if (named) ::unlink(name.constData());
+        if (file >= 0) ::close(file);
+        if (lock >= 0) ::close(lock);
+    }
+    Q_DISABLE_COPY(TempFile)
+
+    int fd() const { return file; }
+    bool close() {
+        const int was = file;
+        file = -1;
+        return ::close(was) == 0;
+    }
+    bool moveTo(const QByteArray &target) {
+        if (::rename(name.constData(), target.constData()) != 0) return false;
+        named = false;
+        return true;
+    }
+
+private:
+    QByteArray name;
+    int file = -1;
+    int lock = -1;
+    bool named = false;
+};
 } // namespace
 
 WriteFault LastWriteFault() {
@@ -89,21 +180,21 @@
     const QFileInfo info(path);
     const QString target =
         info.isSymLink() && QFileInfo(info.symLinkTarget()).isFile() ? info.canonicalFilePath() : path;
-    QByteArray temp = QFile::encodeName(target) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(target);
+    // Swept first: on a full disk the leftovers may hold the very space that this write needs.
+    sweepTemps(name);
+    TempFile temp(name);
+    const int fd = temp.fd();
     if (fd < 0) return lastFault = faultOf(errno), false;
     step(WriteStep::TempOpened);
     // Every step is checked: a full disk can let each write through and fail only at the flush.
     bool ok = ::fchmod(fd, newFileMode(target)) == 0 && writeAll(fd, bytes.constData(), bytes.size()) &&
               ::fsync(fd) == 0 && readsBack(fd, bytes);
     int err = errno;
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
+    if (!temp.close() && ok) ok = false, err = errno;
     if (ok) step(WriteStep::TempWritten);
-    if (ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) ok = false, err = errno;
-    if (!ok) {
-        ::unlink(temp.constData());
-        return lastFault = faultOf(err), false;
-    }
+    if (ok && !temp.moveTo(name)) ok = false, err = errno;
+    if (!ok) return lastFault = faultOf(err), false;
     step(WriteStep::Renamed);
     // The rename itself is kept by the folder's entry reaching the disk.
     const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
